The front's body limit is tested from one side only. The cases send 262145 bytes and expect a refusal, so a server that also refused a body of exactly 262144 bytes, or held JSON to the smaller form limit, would still pass. The chunked case also puts its whole body into one chunk, so counting each chunk on its own would go unnoticed.

Please cover signed JSON requests of exactly the limit, declared and chunked, and one of 8193 bytes. They should be answered with the connection kept. Also cover small chunks that pass the limit only together.

The comment on kBodyLimit says that the cases go one byte over it, to 262145, so that they test the edge. An edge has two sides, though, and these cases look at one. They show that 262145 bytes are too many, but they do not show that 262144 bytes are allowed. If the server compared with "greater or equal" instead of "greater", the answer for 262145 bytes would be the same.

The program states what the other side should be. ServerSettings describes maxBodyBytes, 256 * 1024 by default, with the words that larger request bodies are refused, so a body of exactly that size is to be served. ListenerOptions gives form bodies a lower limit of 8192 bytes and says that it belongs to forms. A JSON body of 8193 bytes therefore has to pass, and it is a cheap check that the smaller limit does not spread to other content types.

The chunked case has a gap of its own. ChunkedBodyOf writes the whole body as one chunk, so for 262145 bytes it gives the size line "40001", the data and the zero chunk. That single chunk is already over the limit. A server that compared each chunk with the limit and never added them up would refuse this request correctly, and would then let any amount through in small pieces. The case cannot tell the two behaviours apart.

To send small pieces, the helper needs to know where to cut. I replace ChunkedBodyOf with Chunked, which takes the body text and a chunk size. It has to take the text rather than a length, because the accepted requests carry real signed JSON and not a run of 'x'. One helper then serves both the refused and the accepted requests, and there is one place that knows the chunk format.

The existing single-chunk case keeps its bytes. Chunked with 262145 characters and a chunk size of 262145 runs its loop once and gives "40001", the data and the final zero chunk, as ChunkedBodyOf does today. With a chunk size of 4096 the same body becomes 64 chunks with the size line "1000", then one with the size line "1", then the zero chunk. Each chunk is far below the limit, and only the last single byte takes the sum over it. The expected message stays "request body too large".

The loop has one edge that matters. A body of 262144 bytes is exactly 64 times 4096, and the loop must not write an empty chunk after the last full one, because a zero size line would end the body early. The condition compares the position with the body's size, so the loop stops after the 64th chunk and only the closing zero chunk follows. A chunk size of 0 would never advance, so in the new cases 0 stands for a declared length and that branch does not call Chunked at all.

For the accepted side I want a positive result, not merely the absence of the size message. A body of 'x' would be rejected later for not being JSON, and the test would then have to guess which text comes back. A signed request to the upgrade check, whose code for a good request is 0, gives a clear answer instead. PostHead writes a fixed path today, so it gets the path as a second parameter with the present path as its default, and the refusal cases keep calling it as they do.

The signed body is short, so it has to grow to the wanted size without changing its meaning. The signature is computed over the parameters and not over the JSON text, so whitespace between tokens does not disturb it. I insert the spaces directly after the opening brace. Spaces at the end would also be valid, but a server that cut the body short would then lose nothing of value and still answer with code 0. With the padding in front, the parameters sit in the last bytes, and a truncated body no longer parses.

The accepted requests deserve their own parametrized suite beside the refusals, because the outcome is the opposite. A refusal closes the connection, whereas an ordinary HTTP/1.1 request without a Connection header leaves it open. Each new case checks the status 200, the code 0 and that keepAlive is true. Adding an expected code and a keep-alive flag to RefusalCase would make a suite about refusals test both things, and its request field is a finished string, while a signature needs the running fixture.

The suite has four cases: a declared body of 262144 bytes, the same size in one chunk, the same size in chunks of 4096, and a declared JSON body of 8193 bytes. The two chunked ones guard against adding up size lines or line ends as if they were body, since the framed text is longer than 262144 bytes while the body is not. An ASSERT_LE before the padding makes sure that the signed JSON fits into the wanted size, because the subtraction is unsigned and would wrap otherwise.

Three comments stop being accurate and have to follow. The one at the top speaks only of refusals, the one on kBodyLimit says that the cases go one byte over, and the one before the refusal cases speaks of a single chunked case. I leave the form case as it is, with its 8193 bytes. What the front answers to a form of exactly 8192 bytes on this path depends on handling that still has to be checked, so I do not pin it here.

@@ -1,5 +1,5 @@
 // What the front refuses by itself comes back as an envelope, and the
-// connection closes after it.
+// connection closes after it. A body of just the size allowed is served.
 #include "support/CaseNames.h"
 #include "unit/gameserver/ServerFixture.h"
 #include "unit/gameserver/http/RawPeer.h"
@@ -7,22 +7,27 @@
 namespace gameserver::test {
 namespace {
 
-// The cases below go one byte over this, 262145, so it has to match the server's own limit for
-// them to test the edge.
+// The cases below send exactly this much, which is served, and one byte over it, 262145, which is
+// refused, so it has to match the server's own limit for them to test the edge.
 constexpr std::size_t kBodyLimit = 256 * 1024;
 
 // Each extra header must bring its own line end. The one added here is the blank line that ends
 // the head, and without it the server would go on waiting for headers.
-std::string PostHead(const std::string& extraHeaders) {
-    return "POST /api/user/guest HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
+std::string PostHead(const std::string& extraHeaders, const std::string& path = "/api/user/guest") {
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
 }
 
-// Writes the whole body as one chunk: the size in hex, the data, then the zero chunk that ends it.
-// A size of 262145 gives the line "40001".
-std::string ChunkedBodyOf(std::size_t size) {
-    char length[32];
-    std::snprintf(length, sizeof length, "%zx", size);
-    return std::string(length) + "\r\n" + std::string(size, 'x') + "\r\n0\r\n\r\n";
+// Writes the body in chunks of at most `chunkSize` bytes, each as its size in hex and its data,
+// then the zero chunk that ends it. A chunk of 262145 bytes gives the line "40001".
+std::string Chunked(const std::string& body, std::size_t chunkSize) {
+    std::string framed;
+    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+        std::string data = body.substr(at, chunkSize);
+        char length[32];
+        std::snprintf(length, sizeof length, "%zx", data.size());
+        framed += std::string(length) + "\r\n" + data + "\r\n";
+    }
+    return framed + "0\r\n\r\n";
 }
 
 struct RefusalCase {
@@ -51,7 +56,8 @@
 }
 
 // The first case declares 262145 bytes but sends none, so the refusal must come from the header
-// alone. The chunked one declares no size, so its length shows only as it is read. The form body
+// alone. The chunked ones declare no size, so their length shows only as it is read. The small
+// chunks, 64 of 4096 bytes and one of a single byte, go over only as a sum. The form body
 // of 8193 bytes is far below the general limit and is refused by a smaller one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrontRefusal,
@@ -62,7 +68,11 @@
                     "request body too large"},
         RefusalCase{"chunked body over the limit",
                     PostHead("Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n") +
-                        ChunkedBodyOf(kBodyLimit + 1),
+                        Chunked(std::string(kBodyLimit + 1, 'x'), kBodyLimit + 1),
+                    "request body too large"},
+        RefusalCase{"small chunks over the limit together",
+                    PostHead("Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n") +
+                        Chunked(std::string(kBodyLimit + 1, 'x'), 4096),
                     "request body too large"},
         RefusalCase{"form body over its own limit",
                     PostHead("Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 8193\r\n") +
@@ -71,6 +81,46 @@
         RefusalCase{"head over the limit", PostHead("X-Padding: " + std::string(20000, 'p') + "\r\n"),
                     "malformed request"},
         RefusalCase{"not http at all", "HELLO THERE\r\n\r\n", "malformed request"}),
+    testsupport::NameField{});
+
+struct AcceptedCase {
+    const char* name;
+    std::size_t bodySize;
+    std::size_t chunkSize;  // 0 = not chunked, the length is declared
+};
+
+class FrontAcceptance : public ServerFixture, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(FrontAcceptance, IsAnsweredAndTheConnectionIsKept) {
+    const AcceptedCase& accepted = GetParam();
+    std::string body = json(Signed({})).dump();
+    ASSERT_LE(body.size(), accepted.bodySize);
+    // Spaces after the opening brace change nothing in the JSON, and they leave the parameters at
+    // the very end, so a body that is cut short cannot pass.
+    body.insert(1, accepted.bodySize - body.size(), ' ');
+    std::string headers = "Content-Type: application/json\r\n";
+    if (accepted.chunkSize == 0) {
+        headers += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    } else {
+        headers += "Transfer-Encoding: chunked\r\n";
+        body = Chunked(body, accepted.chunkSize);
+    }
+    RawPeer peer(server_->Port());
+    peer.Send(PostHead(headers, "/api/upgrade/check") + body);
+    auto answer = peer.ReadAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(json::parse(answer->body)["code"], 0) << answer->body;
+    EXPECT_TRUE(answer->keepAlive);
+}
+
+// The last case is one byte over the limit of form bodies, which must not hold for JSON.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrontAcceptance,
+    ::testing::Values(AcceptedCase{"declared body at the limit", kBodyLimit, 0},
+                      AcceptedCase{"one chunk at the limit", kBodyLimit, kBodyLimit},
+                      AcceptedCase{"small chunks at the limit together", kBodyLimit, 4096},
+                      AcceptedCase{"json body over the form limit", 8193, 0}),
     testsupport::NameField{});
 
 using ExpectContinue = ServerFixture;
